The day tests read the printer's fiscal memory from its first record only. The device library can also position the reading at a moment in time, and a daily report is usually looked up that way, but none of these tests exercises it. A wrong comparison of dates or times would go unnoticed there. Please cover reading from a given moment: exactly at a record's time, between records, earlier and later on a record's own day, and from the previous year. Also check that a full reading afterwards still starts at the first record.

FiscalMemory is the helper through which these tests look at stored records. It calls LBFSTRQ26(0) to go back to the first record, and then reads with LBFSTRQ27 until it meets kind 25, a failing read or 100 records. Positioning and reading sit in the same function, so a test can only ask for the whole memory from its beginning.

The device library has a second way to position the reading, LBFSTRQ25. It takes a year within its century, a month, a day, an hour, a minute and a second, and its record is documented as selecting the first record at or after that moment. That phrase is a precise contract with a boundary in it, and it belongs next to the tests that tie records to the printer's day.

The test about a day left open past midnight already produces a good boundary. Its first record is checked to be stamped 2030-06-14 23:59:59 and its second to carry the date 2030-06-15. Under the present lines the only reading available returns both records, whatever moment interests the test. With the new helper, a reading from 2030-06-14 23:59:59 must give 20300614 and 20300615, because the first record lies exactly at that moment. A reading from 2030-06-15 00:00:00, one second later, must give 20300615 alone. An implementation that used "after" instead of "at or after" would fail the first of these two checks.

One pair of neighbouring records is not enough, though. An implementation could compare only dates and ignore the time of day, and it would still pass both checks. I therefore want a separate test with daily reports at noon on the 14th, 16th and 18th of June 2030, which leaves days without a record between them. Starting at 11:00 on the 16th has to include that day's record, while starting at 13:00 on the same day has to leave it out and give only 20300618. Starting on the 15th, where no record exists, has to move forward to the 16th.

The year and month deserve a case too. Starting at 23:00 on 2029-12-31 must return all three records, although the month, the day and the hour are all larger than those of the first report. Code that compared the fields separately, instead of treating the year as the most significant one, would skip records here. The moment is also before every record in the memory, so the same row covers a start that precedes the first one.

For the helper I separate the positioning from the reading loop. FiscalMemory keeps its name and still calls LBFSTRQ26(0) first, so the tests that call it need no change. A second function positions with LBFSTRQ25, and both hand over to a shared loop with the same end conditions as today. The obvious alternative is to call FiscalMemory and filter the records by date in the test. That would only test the filter, because the printer would still be asked for its first record.

The new function takes the full year, since the records that LBFSTRQ27 fills also carry the full year and a test then speaks of 2030 in both places. It passes year % 100 to the printer, which gives 30 for 2030 and 29 for 2029. The other fields are std::uint8_t parameters, so they go into the byte-sized fields of LBFSTRQ25_PARAMS without narrowing. The reserved field is 0.

Comparing complete readings by single fields would be long and would need a size check before each index. A small function that turns every record into one number, such as 20300614, lets a check compare the whole list at once. A missing record, an extra one or a wrong order then shows up as a difference between two vectors, and an empty reading cannot cause an index out of range. The exact time of a noon report does not matter for this, because it depends on the running clock, and the chosen hours are an hour away from it on either side.

I also want to pin down that a positioned reading leaves no lasting start point behind. After the last reading, which returns only the record of the 18th, FiscalMemory must again return all three dates. This confirms that LBFSTRQ26(0) really goes back to the first record, rather than only working because nothing had moved the position earlier.

I leave out a moment later than the last record. The documented meaning does not say whether LBFSTRQ25 itself then fails or the next LBFSTRQ27 reports kind 25, so an expectation there would be a guess. The introductory comment of the test source gets a short mention of the two starting points, and the comment about when reading stops moves to the shared loop, where it now applies to both.

@@ -2,8 +2,9 @@
  * Tests how sales, daily reports and fiscal records are tied to the printer's day, and how ini
  * settings are taken or refused. SetClock turns a wanted local time into an offset from the real
  * clock and passes it on through Configure; a device call then shows the effect as a result code,
- * a printed line or a stored record. Reload comes between steps where state has to outlast it. The
- * configuration test uses a folder of its own and no device.
+ * a printed line or a stored record. Fiscal records are read from the first one or from a given
+ * moment on. Reload comes between steps where state has to outlast it. The configuration test uses
+ * a folder of its own and no device.
  */
 #include <vector>
 
@@ -24,6 +25,14 @@
     int kind;
     int year, month, day, hour, minute, second;
 };
+
+// The date of each record as one number, 2030-06-14 as 20300614, so that one check compares a
+// whole reading.
+std::vector<int> Dates(const std::vector<Record>& records) {
+    std::vector<int> dates;
+    for (const Record& record : records) dates.push_back(record.year * 10000 + record.month * 100 + record.day);
+    return dates;
+}
 
 }  // namespace
 
@@ -50,11 +59,23 @@
         EXPECT_EQ(device.LBSENDCK(&clock), 0);
         return clock;
     }
-    // Goes back to the first record, then reads until kind 25, a failing read or 100 records. A
-    // failing read just ends the list, so check its size before indexing it.
+    // Goes back to the first record and reads from there.
     std::vector<Record> FiscalMemory() {
+        EXPECT_EQ(device.LBFSTRQ26(0), 0);
+        return ReadRecords();
+    }
+    // Reads from the first record at or after the given moment. `year` is the full year, as in the
+    // records read; the printer takes it within its century.
+    std::vector<Record> FiscalMemoryFrom(int year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
+                                         std::uint8_t minute, std::uint8_t second) {
+        LBFSTRQ25_PARAMS from{0, static_cast<std::uint8_t>(year % 100), month, day, hour, minute, second};
+        EXPECT_EQ(device.LBFSTRQ25(&from), 0);
+        return ReadRecords();
+    }
+    // Reads from the current position until kind 25, a failing read or 100 records. A failing read
+    // just ends the list, so check its size before indexing it.
+    std::vector<Record> ReadRecords() {
         std::vector<Record> records;
-        EXPECT_EQ(device.LBFSTRQ26(0), 0);
         for (int i = 0; i < 100; ++i) {
             std::array<std::uint8_t, kLBFSTRQ27_ReservedSize> buffer{};
             auto* record = reinterpret_cast<LBFSTRQ27_PARAMS*>(buffer.data());
@@ -95,6 +116,9 @@
     // The second report is stamped with the running clock, so just its date can be compared.
     EXPECT_EQ(std::vector<int>({records[1].kind, records[1].year, records[1].month, records[1].day}),
               std::vector<int>({10, 2030, 6, 15}));
+    // A record stamped exactly at the moment asked for is read; from one second later it is not.
+    EXPECT_EQ(Dates(FiscalMemoryFrom(2030, 6, 14, 23, 59, 59)), std::vector<int>({20300614, 20300615}));
+    EXPECT_EQ(Dates(FiscalMemoryFrom(2030, 6, 15, 0, 0, 0)), std::vector<int>({20300615}));
 
     // Fiscal records never go back in time: a clock set before the last one is refused and stays.
     SetClock(2030, 6, 14, 12, 0, 0);
@@ -113,6 +137,33 @@
     Reload();
     SetClock(2030, 6, 17, 9, 0, 0);
     EXPECT_EQ(device.LBTRSHDR(0), -24);
+}
+
+TEST_F(DayTest, TheFiscalMemoryIsReadFromTheFirstRecordAtOrAfterAMoment) {
+    LBDAYREP_PARAMS report{0, 0, 0, 0, "Nr1", "Kasjer1"};
+    const WORD days[] = {14, 16, 18};
+    for (const WORD day : days) {
+        SetClock(2030, 6, day, 12, 0, 0);
+        ASSERT_EQ(Sale(), 0);
+        ASSERT_EQ(device.LBDAYREP(&report), 0);
+    }
+    const struct {
+        int year;
+        std::uint8_t month, day, hour;
+        std::vector<int> dates;
+    } readings[] = {
+        {2029, 12, 31, 23, {20300614, 20300616, 20300618}},   // only the year is smaller
+        {2030, 6, 15, 0, {20300616, 20300618}},               // a day without a record
+        {2030, 6, 16, 11, {20300616, 20300618}},              // before the report of that day
+        {2030, 6, 16, 13, {20300618}},                        // after it
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE("from " + std::to_string(reading.year) + "-" + std::to_string(reading.month) + "-" +
+                     std::to_string(reading.day) + ", hour " + std::to_string(reading.hour));
+        EXPECT_EQ(Dates(FiscalMemoryFrom(reading.year, reading.month, reading.day, reading.hour, 0, 0)), reading.dates);
+    }
+    // The last reading began at the third record; a full one still goes back to the first.
+    EXPECT_EQ(Dates(FiscalMemory()), std::vector<int>({20300614, 20300616, 20300618}));
 }
 
 TEST_F(DayTest, FaultsSwitchedInTheIniTakeEffectAtTheNextCall) {
